A command reply from the server takes a single row of the battle's chat ring, so anything past 79 bytes is lost. Nothing tells the player that text is missing, and the handler keeps the rest nowhere else. Long replies should continue over further rows in the same system colour, breaking at a blank where that is sensible and never inside a two-byte character. One reply should take at most five rows, so that it cannot push out all the other chat, and a reply that is still too long should end in "...". Short, empty and error replies should look as they do today.

OnCommandReply has two paths. A body whose first byte is 'E' is replaced by the local kBadCommand text, and any other body goes to PutRingLine in one call with its full size. PutRingLine copies the text into one entry of m_aszChatLine through CopyTextField, bounded by kChatLineBytes. That constant is 80, so with the terminator one entry holds 79 bytes of text. A longer reply therefore loses its tail, and nothing on the screen shows that it does.

The loss matters more here than for ordinary chat, because the player asked for this text by entering a command. The handler does nothing with the body besides that one PutRingLine call, so it leaves no second place where the rest could be read. The comment above the call says that the reply is shown as it came, which is only true while it fits in one entry.

I could make PutRingLine itself wrap, but its contract is one text into the next ring slot, cut to 79 bytes. The notice ticker and the ignore list in the input code also call it and rely on one call filling one entry. Splitting belongs in OnCommandReply, the one place that knows the text is a reply of arbitrary length. PutRingLine keeps its behaviour and only gets a comment saying that longer texts have to be split by the caller.

Where to break a row is a question of its own, so I put it in a small helper, RowLength, which takes the text and a byte limit. A text within the limit is one row. Otherwise the helper walks the text character by character, remembers the last blank it meets and stops before the character that would pass the limit. The walk also looks at the byte just after a full row, so a word that ends exactly at the limit is not moved down needlessly.

Walking by characters is necessary because the client's texts can contain two-byte characters, and a cut at a fixed offset could separate the halves of one. I treat a byte from 0x81 upwards as the first half of a pair. For 40 two-byte characters, which make 80 bytes, the walk reaches 78, sees that the next character would end at 80 and returns 78, so the last character moves whole to the second row. In a text whose high bytes are single characters, a row that does not break at a blank is at worst one byte shorter than it could be.

A break at a blank is only good if it does not waste the row. If the only blank stands at index 3 and a very long word follows, breaking there would spend one of few rows on three bytes. RowLength therefore accepts a blank only in the second half of the row, and otherwise fills the row with whole characters. Blanks at the start of a continuation are dropped. This also means that a reply padded with blanks beyond 79 bytes does not produce empty rows, because the loop returns when nothing but blanks remains.

There has to be an upper bound as well. The ring overwrites its oldest entry, so an unbounded reply could remove every chat line the player still wants to read. I settle on five rows, a quarter of the ring's 20 entries. If the remainder does not fit in the fifth row, that row is cut to leave room for "..." and the mark is appended, so the player at least knows that there was more.

Take a reply of 100 letters 'x'. Today it fills one entry with 79 of them, and 21 disappear. With the new code RowLength finds no blank and returns 79, the first entry holds 79 letters and the second holds the other 21. With 500 letters, today's result is again a single entry of 79. The new code writes four entries of 79, which covers 316 letters, and then a fifth with 76 letters and "...", so 392 letters are readable and the cut is marked.

Replies that fit need care so that nothing changes for them. An empty body skips the loop, because its size is not above 79, and still reaches the final PutRingLine, so it takes one empty entry as now. The 'E' branch returns before any splitting. I also end the text at its first zero byte before measuring it; otherwise bytes behind a terminator could count towards the length and create rows that show nothing. An entry is probably read as a zero-terminated string when it is drawn, so a short reply with a terminator should look the same.

Tests should pin the reply of exactly 79 bytes as one row and the 100-letter reply as two, both in kColourSystem. Further cases are a reply with a blank in the second half of the row, a two-byte character across the limit, and trailing blanks that add no row. The 500-letter reply should advance m_iChatNext by five and end in the mark. The empty reply and the 'E' reply should each still take one entry.

@@ -2,6 +2,7 @@
 // notices; the turn, the master, a player out, the game over and the way back to the room. The turn logic
 // behind S_PLAY_SETUP, S_PLAY_TURN, S_PLAY_DEAD and the relays is the battle's: its entry points check
 // the bodies they take.
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -32,6 +33,12 @@
 constexpr int kListedLineNames[] = {5, 6, 7};
 constexpr int kReadyReminder = 600;
 constexpr int kPrizeFactorWithEvent = 2;
+// A long command reply runs over several ring rows, but over no more than a quarter of the ring's 20,
+// so that it leaves other chat standing. A reply cut at the last row ends in the mark.
+constexpr int kReplyRows = 5;
+constexpr std::size_t kReplyRowBytes = GPlayMode::kChatLineBytes - 1;
+constexpr std::string_view kMoreMark = "...";
+constexpr std::uint8_t kFirstLeadByte = 0x81;   // from here on a byte starts a two-byte character
 // The palettes of an own death: grey with a warm tint, then brightened by 40 percent above entry 128.
 constexpr std::uint32_t kDeathTint = 0x00A0B4FF;   // R 255, G 180, B 160
 constexpr int kGreyPercent = 100, kBrightenPercent = 40, kBrightenFirst = 128, kLastEntry = 255;
@@ -65,6 +72,25 @@
     for (const int n : kListedLineNames)
         if (IsListedNameField(name, n) == 0) return true;
     return false;
+}
+
+// How many bytes of the text go into a row of `limit` bytes: all of them when they fit, else those
+// before the last blank in the row's second half, else as many whole characters as fit.
+std::size_t RowLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    std::size_t end = 0, blank = 0;
+    // The text is longer than the limit and `end` never passes the limit, so text[end] exists.
+    for (;;) {
+        // Looked at before the limit is tested: a blank right behind a full row is a good break too.
+        if (text[end] == ' ') blank = end;
+        const bool twoBytes = static_cast<std::uint8_t>(text[end]) >= kFirstLeadByte;
+        const std::size_t next = end + (twoBytes ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    // A break at an earlier blank would leave most of the row empty.
+    return blank > limit / 2 ? blank : end;
 }
 
 void SetDisplayPalette(const Palette256& palette)
@@ -219,12 +245,30 @@
 void GPlayMode::OnCommandReply(const std::uint8_t* body, int size)
 {
     // A reply that starts with 'E' is an error and is replaced by the local text. Any other reply
-    // is shown as it came, even if it is empty.
+    // is shown, even if it is empty, over up to kReplyRows rows.
     if (size >= 1 && body[0] == 'E') {
         PutRingLine(playtext::BattleText(App().m_pGameData->m_iLanguage, playtext::kBadCommand), kColourSystem);
         return;
     }
-    PutRingLine({Text(body), static_cast<std::size_t>(size)}, kColourSystem);
+    std::string_view rest(Text(body), static_cast<std::size_t>(size));
+    // Bytes behind a terminator are not text and must not make rows of their own.
+    rest = rest.substr(0, rest.find('\0'));
+    // Every row but the last one allowed; a reply that fits into one row skips the loop.
+    for (int row = 1; row < kReplyRows && rest.size() > kReplyRowBytes; ++row) {
+        const std::size_t length = RowLength(rest, kReplyRowBytes);
+        PutRingLine(rest.substr(0, length), kColourSystem);
+        rest.remove_prefix(length);
+        // The blanks at the break are dropped. If nothing else is left, the reply is complete.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) return;
+    }
+    if (rest.size() > kReplyRowBytes) {
+        std::string last(rest.substr(0, RowLength(rest, kReplyRowBytes - kMoreMark.size())));
+        last += kMoreMark;
+        PutRingLine(last, kColourSystem);
+        return;
+    }
+    PutRingLine(rest, kColourSystem);
 }
 
 // The first byte is the sender's team and is passed on as the channel. AddChatLine treats values
@@ -289,7 +333,8 @@
 void GPlayMode::PutRingLine(std::string_view text, std::uint8_t colour)
 {
     // m_iChatNext points at the oldest entry, which is overwritten, and the index wraps after
-    // kChatLines. Update counts the line's life down.
+    // kChatLines. Update counts the line's life down. One call fills one entry and cuts what does
+    // not fit, so a caller with a longer text splits it first, as OnCommandReply does.
     char* line = m_aszChatLine[m_iChatNext];
     CopyTextField(line, kChatLineBytes, text);
     m_abyChatColour[m_iChatNext] = colour;
